When a long line has no space near the length limit, as with compact CSV or JSON, the box breaks it in the middle of a field or value, which makes it hard to read. Such a line should break just after a nearby comma or semicolon instead. Breaks at spaces should stay where they are.

Two pieces of code choose where a paragraph is cut. BreakParagraph moves an iterator forward by kLongestShownParagraph characters, then steps back up to kWordBreakReach characters looking for a space. If it finds none, cut stays exactly at the limit. The code that splits a long text before insertion does the same with its own counters: when afterSpace is unset or too far back, it sets run to 0 and starts an empty next piece. Data without spaces therefore breaks wherever the 4096th character happens to fall.

I want the comma and semicolon as a fallback only, not as equals of a space. If the nearest of either won, text such as "one, two" could break after the comma and leave the space at the start of the next piece, and existing breaks would move. So BreakParagraph remembers the nearest separator but keeps stepping back, and a space found within the reach still overrides it. In the other splitter the space condition keeps its priority, and the new search sits in its else branch. There I can search the finished piece backwards at the moment of the cut, which avoids a second pair of running counters. Both separators are ASCII, so a byte search cannot match inside a multi-byte UTF-8 character, but the distance and the new run must be counted in characters with g_utf8_strlen.

Take a line made of the ten-character record "abcdefghi," repeated. Today the first cut comes after 4096 characters, so "abcdef" ends one piece and "ghi," starts the next. With the fallback, the cut comes after 4090 characters, the six characters "abcdef" move on, and run continues from 6. If a line has a space at index 3900 and a comma at index 4090, the cut stays after 3901 characters, as now.

The two paths must agree on the reach. A separator at index 3840 leaves 255 characters behind it and is used, while one at index 3839 leaves 256 and is ignored, so the cut falls back to 4096. A test should pin down both of those positions, the priority of the space, and a line with neither character, for a single long insertion as well as for text that grows by short ones. The text read back leaves soft breaks out, so it should be the same wherever they fall.

@@ -12,7 +12,9 @@
 
 constexpr const char* kSoftBreak = "\xE2\x80\xA9"; // U+2029, a paragraph end to GTK
 constexpr const char* kSoftBreakTag = "vantrel-soft-break";
-// How far back from the limit a space is looked for.
+// ASCII characters to break after where no space is near the limit.
+constexpr const char* kSeparators = ",;";
+// How far back from the limit a space or a separator is looked for.
 constexpr int kWordBreakReach = 256;
 
 GtkTextBuffer* BufferOf(const wxTextCtrl& box)
@@ -41,12 +43,17 @@
         GtkTextIter cut = start;
         gtk_text_iter_forward_chars(&cut, kLongestShownParagraph);
         GtkTextIter space = cut;
+        bool separated = false; // the nearest separator holds unless a space turns up
         for (int back = 0; back < kWordBreakReach && gtk_text_iter_backward_char(&space); ++back) {
-            if (g_unichar_isspace(gtk_text_iter_get_char(&space))) {
+            const gunichar character = gtk_text_iter_get_char(&space);
+            const bool atSpace = g_unichar_isspace(character);
+            if (atSpace || (!separated && g_utf8_strchr(kSeparators, -1, character))) {
                 cut = space;
                 gtk_text_iter_forward_char(&cut);
+                separated = true;
+            }
+            if (atSpace)
                 break;
-            }
         }
         // Inserting and tagging leave every iterator stale: go on by offset.
         const int next = gtk_text_iter_get_offset(&cut) + 1;
@@ -95,7 +102,16 @@
                 full.resize(afterSpace);
                 run -= runAfterSpace;
             } else {
-                run = 0;
+                // No space near: break after a separator, or else at the limit.
+                const std::size_t separator = full.find_last_of(kSeparators);
+                if (separator != std::string::npos)
+                    next = full.substr(separator + 1);
+                run = static_cast<int>(g_utf8_strlen(next.c_str(), -1));
+                if (run >= kWordBreakReach) {
+                    next.clear();
+                    run = 0;
+                }
+                full.resize(full.size() - next.size());
             }
             pieces.push_back(std::move(next));
             afterSpace = 0;
